Base64 conversion depends on loading crypt32. When that fails, ToBase64 returns empty text, just as it does for empty input, and FromBase64 refuses good text. Decoding also encodes the whole result again just to check the spelling, and inputs above fixed sizes are refused even where memory would allow them. Make both conversions work without crypt32 and without those size limits, so that ToBase64 returns empty text only for empty input. The encoded text must stay the same, and FromBase64 must still accept only the canonical spelling and leave its output untouched when it refuses.

Both base64 functions are wrappers around crypt32. ToBase64 obtains CryptBinaryToStringA and FromBase64 obtains CryptStringToBinaryA through the Crypt32 template, which passes the name on to SystemFunction. That function loads the DLL on first use and returns null when the DLL or the export cannot be had. Each result is stored in a function-local static, so one failed lookup decides the matter for the rest of the process.

The awkward part is how such a failure reaches the caller. ToBase64 returns a plain std::string, and it answers a null function pointer, an input that is too long and a failed call with the same empty string that it gives for empty input. A caller who encodes 64 bytes and gets an empty string has to know that this means an error. FromBase64 at least returns false, but then a missing DLL looks exactly like malformed text.

The second weakness is the way strictness is achieved. The comment says that crypt32 passes over line breaks and blanks, so FromBase64 cannot trust its verdict. It makes a sizing call and a decoding call, then runs ToBase64 on the result, which makes two more calls, and finally compares the two texts. That is four calls into crypt32 and a temporary text as long as the input, all to answer a question that can be settled while the characters are being read.

The third weakness is that the size limits do not agree. ToBase64 refuses more than 0x3FFFFFFF bytes, while FromBase64 lets up to 0x7FFFFFFF characters through its own check. A text of 1,500,000,000 characters passes that check and stands for roughly 1,125,000,000 bytes, which is more than ToBase64 accepts. The comparison then runs against an empty string, and a perfectly good text is refused after all the work is done. Such sizes are unlikely here, but the limits come only from the DWORD interface and not from the format.

I could keep crypt32 and feed it in pieces, with 3-byte multiples in one direction and 4-character multiples in the other. That would remove the size limits, but the load failure would remain, and so would the need to encode again to check the spelling. I would also have to add a rule against padding at the end of an inner piece. Base64 is a small, fixed format, so converting it directly takes about as much code as driving the library safely.

So I write the codec in the anonymous namespace, where the Crypt32 template stands now. The digits go into kDigits in order of value, and DigitValue maps a character back to 0 to 63, or to -1 for anything else, including the padding sign. DigitValue uses range comparisons rather than a 256-entry reverse table, because they are easy to check by eye and do not depend on whether char is signed.

AppendGroup encodes one group of one to three bytes. It packs them into 24 bits, with zeros for the missing bytes, and writes count + 1 digits followed by padding up to four characters. The conversion to unsigned char matters, because a byte such as 0xFF held in a signed char would otherwise spread its sign over the other bits. ToBase64 then becomes a loop over groups of three with the output reserved in advance. Empty input skips the loop and still gives empty text.

AppendBytes does the reverse for four characters, and this is where the strictness lives. Padding is recognised only when the caller says that the group is the last one, and only as one or two signs at its end. In any other position the padding sign goes through DigitValue, gets -1 and fails the group. Blanks, line breaks and any other foreign characters fail in the same way, so nothing is skipped.

One more check is needed to match the present rule. With two or three digits in the last group, some low bits belong to no byte, and a canonical encoder leaves them zero. I test them with 0xFFFFFF shifted right by eight times the byte count. The mask is 0xFFFF for one byte, 0xFF for two and zero for a full group. Without this test, several spellings would decode to the same byte, which the comparison with the encoded result rules out today.

Take "QR==" as an example. Today, if crypt32 decodes it to the single byte 'A', encoding that byte gives "QQ==", the comparison fails and the result is false. In the new code Q is 16 and R is 17, so the group holds 0x411000. The low 16 bits are 0x1000, which is not zero, and the result is false without a second conversion. "QQ==" gives 0x410000, passes the test and yields 'A'.

In the encoding direction, the three bytes "ABC" now take a sizing call that reports 5, because it counts the closing null, and a second call that reports 4, after which the text is cut to "QUJD". The new loop runs once and appends those same four characters, so no trimming of nulls or line ends is needed. If crypt32 cannot be loaded, today's answer for "ABC" is an empty string, whereas the new answer is still "QUJD".

FromBase64 keeps its contract with its output argument. It builds the result in the local string out and moves it into bytes only after the last group has passed, so a bad character anywhere leaves bytes as it was. Empty text has a length divisible by four and skips the loop, so it still clears bytes and returns true without a special case. Running out of memory still surfaces as an exception from std::string, and I add no handling for that.

The surroundings have to follow. The wincrypt.h and system_function.h includes lose their purpose here, and cstdint comes in for std::uint32_t. The opening comment names crypt32 and describes empty text from ToBase64 as a failure, and both statements become false, so I reword them. The function signatures stay as they are. The class header also has a comment that says base64 goes through crypt32, and it needs a separate correction, since I am keeping this work to the implementation.

A test should pin down the encoding of inputs of zero to four bytes, including bytes above 0x7F, and check that each result decodes back to its input. For refusals it should cover a length that is not a multiple of four, "QR==", "Q===", "QQ=Q", padding before the end as in "QQ==QUJD", and an eight-character text containing a line break or a blank. Each refusal should also confirm that the output string still holds its earlier content. Existing checks on base64 results should hold without change, because the accepted spellings and the encoded text are the same.

@@ -1,20 +1,17 @@
 /*
- * Hashes, signs and verifies through CNG, and converts base64 through crypt32. Signing and
+ * Hashes, signs and verifies through CNG, and converts base64 with code of its own. Signing and
  * verifying both hash the message with Sha256 first, then import the raw key bytes as a CNG key
  * blob; a new signature must pass VerifyP256 before it is handed out. The algorithm handles are
  * shared by the calls of one object, while keys and hashes live for a single call. A failure comes
- * back as false, or as empty text from ToBase64, and leaves the caller's output strings as they
- * were.
+ * back as false and leaves the caller's output strings as they were; ToBase64 has no failure to
+ * report, so its text is empty only for empty input.
  */
 #include "adapters/win32/crypto_win32.h"
 
-#include <wincrypt.h>
-
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
-
-#include "adapters/win32/system_function.h"
 
 namespace lmf::win32 {
 
@@ -57,10 +54,43 @@
   return KeyOwner(key);
 }
 
-// Base64 lives in crypt32, which only the catalogue needs.
-template <typename Fn>
-Fn Crypt32(const char* name) {
-  return SystemFunction<Fn>("crypt32.dll", name);
+// The base64 digits in the order of their values, and the sign that fills up the last group.
+constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kPad = '=';
+
+// The value of a base64 digit, 0 to 63; -1 for any other character, the padding sign included.
+int DigitValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// Appends the 4 characters that stand for the `count` bytes (1 to 3) at `in`: count + 1 digits,
+// then padding.
+void AppendGroup(const char* in, std::size_t count, std::string& text) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 3; ++i) bits = (bits << 8) | (i < count ? static_cast<unsigned char>(in[i]) : 0u);
+  for (std::size_t i = 0; i < 4; ++i) text += i <= count ? kDigits[(bits >> (18 - 6 * i)) & 0x3F] : kPad;
+}
+
+// Appends the bytes that the 4 characters at `in` stand for: 3, or fewer where the last group ends
+// in padding. False for a character that is no digit, which covers padding anywhere else.
+bool AppendBytes(const char* in, bool last, std::string& bytes) {
+  std::size_t digits = 4;
+  if (last && in[3] == kPad) digits = in[2] == kPad ? 2 : 3;
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const int value = i < digits ? DigitValue(in[i]) : 0;
+    if (value < 0) return false;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+  }
+  const std::size_t count = digits - 1;
+  // The bits below the last byte must be zero: "QQ==" is the one spelling of "A", "QR==" is none.
+  if ((bits & (0xFFFFFFu >> (8 * count))) != 0) return false;
+  for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>((bits >> (16 - 8 * i)) & 0xFF);
+  return true;
 }
 
 }  // namespace
@@ -154,38 +184,23 @@
 }
 
 std::string Win32Crypto::ToBase64(const std::string& bytes) {
-  static const auto toText = Crypt32<decltype(&CryptBinaryToStringA)>("CryptBinaryToStringA");
-  if (bytes.empty()) return std::string();
-  // The sizing call counts the closing null, the second call does not: 3 bytes give 5, then 4
-  // characters, and the text is cut to that.
-  DWORD chars = 0;
-  const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-  if (!toText || bytes.size() > 0x3FFFFFFF || !toText(Bytes(bytes), static_cast<DWORD>(bytes.size()), flags, nullptr, &chars))
-    return std::string();
-  std::string text(chars, '\0');
-  if (!toText(Bytes(bytes), static_cast<DWORD>(bytes.size()), flags, &text[0], &chars)) return std::string();
-  text.resize(chars);
-  while (!text.empty() && (text.back() == '\0' || text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  // Every 3 bytes, and a shorter rest, give 4 characters: 4 bytes give 8, no bytes give none.
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t at = 0; at < bytes.size(); at += 3)
+    AppendGroup(bytes.data() + at, std::min<std::size_t>(3, bytes.size() - at), text);
   return text;
 }
 
 bool Win32Crypto::FromBase64(const std::string& text, std::string& bytes) {
-  static const auto fromText = Crypt32<decltype(&CryptStringToBinaryA)>("CryptStringToBinaryA");
-  if (text.empty()) {
-    bytes.clear();
-    return true;
+  // Only the canonical spelling, which encodes back to itself, is taken: whole groups, no line
+  // breaks or blanks, padding at the very end. Empty text skips the loop and gives no bytes.
+  if (text.size() % 4 != 0) return false;
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  for (std::size_t at = 0; at < text.size(); at += 4) {
+    if (!AppendBytes(text.data() + at, at + 4 == text.size(), out)) return false;
   }
-  DWORD size = 0;
-  if (!fromText || text.size() % 4 != 0 || text.size() > 0x7FFFFFFF ||
-      !fromText(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr))
-    return false;
-  std::string out(size, '\0');
-  if (!fromText(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64, Bytes(out), &size, nullptr, nullptr))
-    return false;
-  out.resize(size);
-  // crypt32 passes over line breaks and blanks; only the canonical spelling,
-  // which encodes back to itself, is taken.
-  if (ToBase64(out) != text) return false;
   bytes = std::move(out);
   return true;
 }
